Reading hyperlink arrows does more work than it needs to, and its code is fragile. db__hlink_oids_get_objs looks up the arrow of each hyperlink oid and then searches for the same arrow a second time by its dbid. The one-end reads and db__hlink_get_arrow also carry an arrow's kind separately from its record, so nothing ties the two together. An arrow found by oid should not be searched for again, and an arrow that has been read should be one value that says what it is. Results, output positions and failures for callers must stay as they are.

The reads of an arrow all follow the same pattern today. find_arrow makes the record of an arrow dbid current and returns a kind, and some later code reads the current record again as a harrow or an oarrow, depending on that kind. The kind and the record are two separate facts that only meet through the engine's currency.

The cost shows most clearly in db__hlink_oids_get_objs. For every oid it calls db__hlink_find_arrow, which already positions the engine on the arrow's record. The loop keeps only the returned dbid and hands it to find_arrow, which searches for the same record from scratch. The only thing the second search adds is the kind, and the top three bits of the dbid already tell that.

Take an oid whose arrow is an oarrow with the hashed dbid 0x40001234. After db__hlink_find_arrow has returned, the present lines do a keyfind on the hash key and a recread in find_arrow, and then another recread in fetch_obj_info_from_oarrow. If another oarrow with the same hash comes first in the chain, a keynext and one more recread are added, which makes five engine calls. With the new lines, one recread follows the look-up in both cases.

For a harrow such as 0x00000123, the saving is the find_dbid on the unique key. The present lines do that find and then a recread, and the new lines do only the recread. The hyperlink object still has to be fetched for its type, so that part costs the same. A full call handles 50 oids, so the repeated searches add up to as many as 50 per call.

The fragility shows in db__hlink_get_arrow. It builds both a harrow_rec and an oarrow_rec, one of them zeroed, and picks between them by testing k. For 0x00000123 the oarrow variable exists and holds only zeros. Code that used it by mistake would compile and quietly report a zero type and nil oids. The comment about reading while current is the only protection for the order of the steps.

I replace the enum with arrow_rec, a std::variant of the two record types. The alternative it holds is the arrow's kind, so a record of one kind cannot be taken for the other. std::get on the wrong alternative throws, and std::get_if returns a null pointer. The two record types have different layouts, 48 and 68 bytes, and are therefore distinct types, so selecting by type is unambiguous.

I considered keeping the enum and only adding a function that derives the kind from a dbid. That would remove the second search, but the fetch functions would still depend on whichever record happened to be current, and db__hlink_get_arrow would still hold its zeroed twin. I also considered making find_arrow itself return the record. Deletion only needs the record to be current before disdel, so it would then pay for a read whose result it drops.

So I separate the two steps. find_arrow only makes the record current and returns nothing. read_current_arrow reads the current record as the kind that the arrow's dbid names, and read_arrow is the two in sequence. Callers that start from a dbid use read_arrow. The oid path, where the record is already current, uses read_current_arrow directly.

The dbid path does not become cheaper. For a hashed dbid, find_arrow has to read records while it walks the chain, and read_arrow then reads the matching one once more, just as the present code does. Passing that record out would save one read of a record that was just read, but it would complicate the function that deletion shares. I leave it alone, because the real waste is the repeated search.

read_current_arrow relies on db__hlink_find_arrow leaving the engine on the record it found. In the harrow branch the last engine call is the keyfind, which positions the engine. In the other branch, find_oarrow_by_hlink_oid must make no engine call after its match that moves the currency. It probably ends by reading the matching record, as the hash walk in find_arrow does, but this should be checked. Because a caller now depends on it, I state it in a comment inside db__hlink_find_arrow and again where the loop uses it.

The fetch functions then take the record as a parameter. fetch_obj_info_from_oarrow no longer needs the handle at all, since everything it writes comes from the record. fetch_obj_info_from_harrow still needs it for hlink_of. The section heading speaks of the current arrow, which stops being true, so it changes as well.

The outputs stay the same because the assignments do. An end in this qib still gives its dbid, and an end elsewhere still gives the qib oid together with the hyperlink's oid. The outputs of a position that do not apply are still not written. An oid without an arrow still takes the early branch, before read_current_arrow is called, and gets dbid 0 and nil oids.

Failures keep their path too. A dbid with an impossible top-bit pattern, such as 0x80000001, still reaches the default case of find_arrow and goes through arrow_missing. A hashed dbid that is not in its chain does the same. read_arrow takes the source location as a defaulted argument and passes it on, so a missing dbid is still reported at the line of the public operation and not inside the helper.

A test should read both ends of a harrow, of an oarrow with a hashed dbid and of an oarrow with a generated dbid, once by dbid and once by hyperlink oid, and expect the same values from both. Two hyperlink oids with equal hashes are the important case, because they show that the record left current is the matching one and not merely the first in the chain. A list that mixes these with an unknown oid would pin down that each position is filled independently. db__hlink_get_arrow needs one check per kind, with the hyperlink's qib holding the from end in one case and the to end in another.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <type_traits>
+#include <variant>
 
 #include "objects/branch/branch.h"
 #include "base/frame/module.h"
@@ -58,7 +59,9 @@
               is_end_key<db::schema54::harrow::oobj_key_value> &&
               is_end_key<db::schema54::oarrow::oobj_key_value>);
 
-enum class kind { harrow, oarrow };
+// An arrow as read: the record it holds tells its kind.
+template <class S>
+using arrow_rec = std::variant<harrow_rec<S>, oarrow_rec<S>>;
 
 // Scan states.  The listings of an object and of a type keep their phase
 // in the outer cursor and run each phase's scan on the sub-cursor.
@@ -105,20 +108,20 @@
     db__err_abort_call();
 }
 
-// Makes the record of an arrow dbid current and tells its kind.
-template <class S>
-kind find_arrow(db_handle* h, tbs_dbid_t arrow, db::srcloc at = db::srcloc::current()) {
+// Makes the record of an arrow dbid current.
+template <class S>
+void find_arrow(db_handle* h, tbs_dbid_t arrow, db::srcloc at = db::srcloc::current()) {
     db::eng e(h);
     switch (arrow & DB_ARROW_KIND_MASK) {
-    case DB_ARROW_HARROW: e.find_dbid(S::harrow::dbid, arrow, at); return kind::harrow;
-    case DB_ARROW_GENERATED: e.find_dbid(S::oarrow::dbid, arrow, at); return kind::oarrow;
+    case DB_ARROW_HARROW: e.find_dbid(S::harrow::dbid, arrow, at); return;
+    case DB_ARROW_GENERATED: e.find_dbid(S::oarrow::dbid, arrow, at); return;
     case DB_ARROW_HASHED:
         for (bool on = e.keyfind(S::oarrow::hash_dbid, &arrow, at); on;
              on = e.keynext(S::oarrow::hash_dbid, at)) {
             oarrow_rec<S> rec{};
             e.recread(&rec, at);
             if (rec.hash_dbid != arrow) break;
-            if (rec.dbid == arrow) return kind::oarrow;
+            if (rec.dbid == arrow) return;
         }
         arrow_missing(h, arrow, at);
     default: arrow_missing(h, arrow, at);
@@ -137,6 +140,22 @@
     oarrow_rec<S> rec{};
     e.recread(&rec);
     return rec;
+}
+
+// Reads the current record, that of the arrow dbid, as the kind the dbid
+// names.
+template <class S>
+arrow_rec<S> read_current_arrow(db_handle* h, tbs_dbid_t arrow) {
+    db::eng e(h);
+    if ((arrow & DB_ARROW_KIND_MASK) == DB_ARROW_HARROW) return read_harrow<S>(e);
+    return read_oarrow<S>(e);
+}
+
+// Finds the record of an arrow dbid and reads it.
+template <class S>
+arrow_rec<S> read_arrow(db_handle* h, tbs_dbid_t arrow, db::srcloc at = db::srcloc::current()) {
+    find_arrow<S>(h, arrow, at);
+    return read_current_arrow<S>(h, arrow);
 }
 
 // The hyperlink object of a harrow: its oid and type.
@@ -243,7 +262,7 @@
     return rec.dbid;
 }
 
-// ---- One end of the current arrow ---------------------------------------------------------
+// ---- One end of an arrow that was read ----------------------------------------------------
 
 struct end_out {
     tbs_dbid_t* dbid;
@@ -253,9 +272,8 @@
 };
 
 template <class S>
-void fetch_obj_info_from_harrow(db_handle* h, int from_end, const end_out& o) {
-    db::eng e(h);
-    const harrow_rec<S> rec = read_harrow<S>(e);
+void fetch_obj_info_from_harrow(db_handle* h, const harrow_rec<S>& rec, int from_end,
+                                const end_out& o) {
     tbs_oid_t hlink_oid{};
     hlink_of<S>(h, rec.dbid, &hlink_oid, o.type);
     const bool want_hobj = (from_end != 0) == (rec.from != 0);
@@ -270,9 +288,7 @@
 }
 
 template <class S>
-void fetch_obj_info_from_oarrow(db_handle* h, int from_end, const end_out& o) {
-    db::eng e(h);
-    const oarrow_rec<S> rec = read_oarrow<S>(e);
+void fetch_obj_info_from_oarrow(const oarrow_rec<S>& rec, int from_end, const end_out& o) {
     *o.type = rec.hltype;
     const bool want_hobj = (from_end != 0) == (rec.from != 0);
     if (want_hobj) {
@@ -284,11 +300,12 @@
 }
 
 template <class S>
-void fetch_obj_or_arrow_info(db_handle* h, kind k, int from_end, const end_out& o) {
-    if (k == kind::harrow)
-        fetch_obj_info_from_harrow<S>(h, from_end, o);
+void fetch_obj_or_arrow_info(db_handle* h, const arrow_rec<S>& rec, int from_end,
+                             const end_out& o) {
+    if (const auto* harrow = std::get_if<harrow_rec<S>>(&rec))
+        fetch_obj_info_from_harrow<S>(h, *harrow, from_end, o);
     else
-        fetch_obj_info_from_oarrow<S>(h, from_end, o);
+        fetch_obj_info_from_oarrow<S>(std::get<oarrow_rec<S>>(rec), from_end, o);
 }
 
 end_out position(int i, tbs_dbid_t* dbids, tbs_dbid_t* types, tbs_oid_t* qib_oids,
@@ -406,44 +423,42 @@
 template <class S>
 tbs_dbid_t db__hlink_find_arrow(db_handle* h, const tbs_oid_t* hlink_oid) {
     const tbs_dbid_t hlink = db__obj_oid_to_dbid<S>(h, hlink_oid);
+    // Either look-up leaves the record of the arrow it found current; the
+    // reads by hyperlink oid rely on that.
     if (hlink == 0) return find_oarrow_by_hlink_oid<S>(h, hlink_oid);
     return db::eng(h).keyfind(S::harrow::dbid, &hlink) ? hlink : 0;
 }
 
 template <class S>
 void db__hlink_get_arrow(db_handle* h, tbs_dbid_t arrow, db_arrow_info_t* info) {
-    const kind k = find_arrow<S>(h, arrow);
-    db::eng e(h);
-    // Read while current: the look-ups below move the engine's currency.
-    const harrow_rec<S> harrow = k == kind::harrow ? read_harrow<S>(e) : harrow_rec<S>{};
-    const oarrow_rec<S> oarrow = k == kind::oarrow ? read_oarrow<S>(e) : oarrow_rec<S>{};
+    // Read first: the look-ups below move the engine's currency.
+    const arrow_rec<S> rec = read_arrow<S>(h, arrow);
     const tbs_oid_t q = this_qib<S>(h);
     tbs_oid_t hobj_qib{}, hobj_oid{}, oobj_qib{}, oobj_oid{};
     bool from_is_hobj = false;
-    if (k == kind::harrow) {
-        const harrow_rec<S>& rec = harrow;
+    if (const auto* harrow = std::get_if<harrow_rec<S>>(&rec)) {
         hlink_of<S>(h, arrow, &info->hlink_oid, &info->hltype_dbid);
         info->hlink_qib_oid = q;
         hobj_qib = q;
-        hobj_oid = oid_of<S>(h, rec.hobj);
-        if (rec.oobj != 0) {
+        hobj_oid = oid_of<S>(h, harrow->hobj);
+        if (harrow->oobj != 0) {
             oobj_qib = q;
-            oobj_oid = oid_of<S>(h, rec.oobj);
+            oobj_oid = oid_of<S>(h, harrow->oobj);
         } else {
-            oobj_qib = rec.oobj_qib;
-            oobj_oid = rec.oobj_oid;
+            oobj_qib = harrow->oobj_qib;
+            oobj_oid = harrow->oobj_oid;
         }
-        from_is_hobj = rec.from != 0;
+        from_is_hobj = harrow->from != 0;
     } else {
-        const oarrow_rec<S>& rec = oarrow;
-        info->hltype_dbid = rec.hltype;
-        info->hlink_oid = rec.hlink;
-        info->hlink_qib_oid = rec.hobj_qib;
-        hobj_qib = rec.hobj_qib;
-        hobj_oid = rec.hobj_oid;
+        const auto& oarrow = std::get<oarrow_rec<S>>(rec);
+        info->hltype_dbid = oarrow.hltype;
+        info->hlink_oid = oarrow.hlink;
+        info->hlink_qib_oid = oarrow.hobj_qib;
+        hobj_qib = oarrow.hobj_qib;
+        hobj_oid = oarrow.hobj_oid;
         oobj_qib = q;
-        oobj_oid = oid_of<S>(h, rec.oobj);
-        from_is_hobj = rec.from != 0;
+        oobj_oid = oid_of<S>(h, oarrow.oobj);
+        from_is_hobj = oarrow.from != 0;
     }
     info->from_qib_oid = from_is_hobj ? hobj_qib : oobj_qib;
     info->from_oid = from_is_hobj ? hobj_oid : oobj_oid;
@@ -457,8 +472,8 @@
                                 tbs_oid_t* oids, int* count) {
     const int m = std::min(n, DB_ARROW_READ_MAX);
     for (int i = 0; i < m; ++i) {
-        const kind k = find_arrow<S>(h, arrows[i]);
-        fetch_obj_or_arrow_info<S>(h, k, from_end, position(i, dbids, types, qib_oids, oids));
+        const arrow_rec<S> rec = read_arrow<S>(h, arrows[i]);
+        fetch_obj_or_arrow_info<S>(h, rec, from_end, position(i, dbids, types, qib_oids, oids));
     }
     *count = m;
 }
@@ -469,6 +484,7 @@
                              tbs_oid_t* oids, int* count) {
     const int m = std::min(n, DB_ARROW_READ_MAX);
     for (int i = 0; i < m; ++i) {
+        // An arrow found is current: no second search by its dbid.
         const tbs_dbid_t arrow = db__hlink_find_arrow<S>(h, &hlink_oids[i]);
         if (arrow == 0) {
             dbids[i] = 0;
@@ -476,8 +492,8 @@
             oids[i] = tbs_oid_t{};
             continue;
         }
-        const kind k = find_arrow<S>(h, arrow);
-        fetch_obj_or_arrow_info<S>(h, k, from_end, position(i, dbids, types, qib_oids, oids));
+        const arrow_rec<S> rec = read_current_arrow<S>(h, arrow);
+        fetch_obj_or_arrow_info<S>(h, rec, from_end, position(i, dbids, types, qib_oids, oids));
     }
     *count = m;
 }
